Several session tests for Windows pass even when the requests behind them are wrong. A login that asks the security key twice goes unnoticed, and so does a login request sent after a cancelled prompt or repeated after a server fault. The check on the three user-verification logins also passes if the server recorded no login. The certificate test ignores what its calls carried, and the case-sensitivity test only counts list requests. These tests should fail in those situations, judging by the server's request record and the key's trace. The session's own behaviour must stay as it is.

The weakness is in how these tests gather their evidence. Most of them judge the session by what it returns or throws, and look at the server's request record or the key's trace only loosely. Where they do look, the check is often too weak: a loop that may run zero times, the last element of a list whose length nobody checked, or a bare count. The session could misbehave in ways these tests are meant to catch, and they would still pass.

The user-verification test shows two of these. After each login it asserts that KeyRequests() is not empty and compares its last line. A login that asked the key twice would append the same line twice, and back() would still match. At the end it loops over ReceivedBy("good", "login") and expects status 200 from each entry. If that list were empty, the loop body would never run and the check would say nothing.

Take the second login, for uv@veltaris.test, with one line already in the trace. Suppose the session prompts twice, so the trace grows to three lines, the last two both holding uv=1. Today the list is not empty and its last line is the expected one, so the test passes. With the length read before the login, the test expects 1 + 1 = 2 lines, finds 3 and stops with the address in the message. A correct login leaves two lines and passes.

For the statuses I want to compare whole lists rather than loop over entries. A small helper, StatusesOf, returns the statuses that the good server recorded for one operation, oldest first. Comparing that list with three times 200 covers the number of requests and each status in a single expectation. An empty record then fails just as a wrong status does. ReceivedBy already delivers the entries in that order, so the helper needs nothing from the server that is not there today.

The failed-login table has a different gap. Each row checks the message, the missing authorization and the number of key requests, but never the server's record. In the refused_assertion row the fault login=status:401 makes the server refuse. If the session sent the login twice before giving up, the message would be the same, there would still be no token, and the key would still have been asked once. The row passes today although the record would hold 401 twice. Compared with a list holding one 401, it fails.

I give the table a column for the status that the struck request should have on record: 503 and 401 for the two status faults, and 0 for the two dropped replies. Rows without a fault hold std::nullopt. I could compute the number from the plan text, but drop has no number in it, so the test would need a small parser with a special case. An explicit value is easier to read next to the expected message. The comment about the last column has to move with it, because the key count is then the last but one.

There is a timing question with dropped replies. Login can throw as soon as the connection is gone, while the server may still be writing its record. Reading the record at that moment could find nothing and make the test flaky. WaitUntilAnswered exists for requests that have to be on record before a test goes on, and it waits a minute at most. I call it for the struck operation before comparing, so a late entry is waited for, and an entry that never comes does not hang the run.

The second addition to the table test concerns the login request itself. When the key was never asked, or was told to fail, there is no assertion to send, so the record should hold no login at all. Both conditions follow from fields the row already has: keyRequests is 0, or keyFailure is not empty. The cancelled_prompt row benefits most, since today a login sent after the cancelled prompt would go unseen as long as the message stayed the same.

I leave one row out of that rule on purpose. In key_not_registered the key is asked once and no key failure is set, and the row does not settle whether the message arises before or after a login request reaches the server. Guessing a count there would risk a failure on a correct program. The row keeps its present checks on the message, the authorization and the key count.

The certificate test ends by checking the certificate's header, its issuer, its name and its key. That shows the upload worked, but not what travelled with the requests. I add a check of the record for csrParameters, uploadCSR and showCertificate: one request each for the first two, and two for the last, because the test asks for a certificate once before the upload and once after it. Each must carry the issued bearer and the cookie in kSetCookie. Only the last status per operation is checked, because the certificate asked for before the upload fails by design and its status is not part of this test.

The case-sensitivity test expects four listUsers requests and a comment says they are pages 0 to 3, but nothing checks that. Four requests with other page numbers would satisfy the count. I compare each target with its page number and expect 200 from each, the empty page included. The exact address is then looked up, and Bob is on page 0, so the record should grow to five entries. That also shows that the second lookup stops where it finds the user instead of walking the whole list again.

All of this stays within the tests, and the existing assertions on messages, identifiers and certificates remain. The non-empty check on the key's trace gives way to an exact length, which is stricter. Where a later line indexes a list or calls back(), the length is checked with ASSERT_EQ first, so a short record ends the test with a readable failure instead of undefined behaviour. I have not run any of this. The point to watch on a first run is that the server records dropped requests under their operation with status 0, which the new column relies on.

@@ -27,6 +27,16 @@
 const std::string kConnectionLost = "The connection to the server was lost before its whole reply had arrived.";
 // The value every request after the first reply must carry, as recorded by the server.
 const std::string kSetCookie = "VELTARIS_SESSION=" + kCookieId + "; Path=/; HttpOnly; Secure";
+
+// The statuses that the trusted server recorded for `operation`, oldest first. Comparing the whole
+// list also catches a request that is missing or was sent twice.
+std::vector<int> StatusesOf(const std::string& operation)
+{
+    std::vector<int> statuses;
+    for (const Received& request : ReceivedBy("good", operation))
+        statuses.push_back(request.status);
+    return statuses;
+}
 
 // One login asks the key once. The search for zed stops at page 2, where zed appears, so the
 // server receives 2 login requests plus 3 list pages, which makes 5.
@@ -70,13 +80,15 @@
     for (const auto& [email, traced] : {std::make_pair("admin@veltaris.test", 0), std::make_pair("uv@veltaris.test", 1),
                                         std::make_pair("nouv@veltaris.test", 3)})
     {
+        const size_t askedBefore = KeyRequests().size();
         EXPECT_NO_THROW(m_session->Login(email)) << email;
-        ASSERT_FALSE(KeyRequests().empty());
-        EXPECT_EQ(KeyRequests().back(), "rp=localhost uv=" + std::to_string(traced) + " timeout=60000 allow=" + allow)
+        const std::vector<std::string> requests = KeyRequests();
+        // A second prompt would repeat the same line, which back() alone does not show.
+        ASSERT_EQ(requests.size(), askedBefore + 1) << email;
+        EXPECT_EQ(requests.back(), "rp=localhost uv=" + std::to_string(traced) + " timeout=60000 allow=" + allow)
             << email;
     }
-    for (const Received& login : ReceivedBy("good", "login"))
-        EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(StatusesOf("login"), std::vector<int>(3, 200));
 }
 
 TEST_F(SessionWindowsTest, BeforeAnyLoginCallsWarnAndCarryNoBearer)
@@ -103,24 +115,27 @@
     // How many requests reach the key: 0 when the login fails before the key is asked, 1 when it
     // fails after.
     size_t keyRequests;
+    // The status on the server's record for the request that the fault strikes, 0 when the reply is
+    // dropped; no value in a row without a fault.
+    std::optional<int> faultStatus;
 };
 
 void PrintTo(const LoginFailure& c, std::ostream* out) { *out << c.name; }
 
-// The 0 and 1 in the last column show which failures happen before and which after the key is
-// asked.
+// The 0 and 1 in the last column but one show which failures happen before and which after the key
+// is asked.
 const LoginFailure kLoginFailures[] = {
-    {"unknown_administrator", "nobody@veltaris.test", "", "", "User not found: nobody@veltaris.test", 0},
+    {"unknown_administrator", "nobody@veltaris.test", "", "", "User not found: nobody@veltaris.test", 0, std::nullopt},
     {"another_status", kAdmin, "getAssertionParameters=status:503", "",
-     "API error: error calling getAssertionParameters: Service Unavailable Error Code: 503", 0},
+     "API error: error calling getAssertionParameters: Service Unavailable Error Code: 503", 0, 503},
     {"key_not_registered", "stranger@veltaris.test", "", "",
-     "The Tarnix used to log-in is not registered on the server.", 1},
-    {"cancelled_prompt", kAdmin, "", "cancel", "Failed to get assertion.", 1},
+     "The Tarnix used to log-in is not registered on the server.", 1, std::nullopt},
+    {"cancelled_prompt", kAdmin, "", "cancel", "Failed to get assertion.", 1, std::nullopt},
     {"refused_assertion", kAdmin, "login=status:401", "",
-     "API error: error calling login: Unauthorized Error Code: 401", 1},
+     "API error: error calling login: Unauthorized Error Code: 401", 1, 401},
     {"connection_lost_in_the_parameters", kAdmin, "getAssertionParameters=drop", "",
-     "Connection error - ensure that your internet connection works: " + kConnectionLost, 0},
-    {"connection_lost_in_the_login_reply", kAdmin, "login=drop", "", "Connection error: " + kConnectionLost, 1},
+     "Connection error - ensure that your internet connection works: " + kConnectionLost, 0, 0},
+    {"connection_lost_in_the_login_reply", kAdmin, "login=drop", "", "Connection error: " + kConnectionLost, 1, 0},
 };
 
 class LoginFailureTest : public SessionWindowsTest, public testing::WithParamInterface<LoginFailure>
@@ -133,13 +148,24 @@
     const std::string fault = c.fault;
     // The fault is split at its first '=': "login=status:401" sets the plan "status:401" on the
     // operation "login". An empty fault leaves the server as SetUp reset it.
+    const std::string operation = fault.substr(0, fault.find('='));
     if (!fault.empty())
-        SetFault("good", fault.substr(0, fault.find('=')), fault.substr(fault.find('=') + 1));
+        SetFault("good", operation, fault.substr(fault.find('=') + 1));
     // An empty key failure restores normal answers.
     SetKeyFailure(c.keyFailure);
     EXPECT_EQ(MessageOf([&] { m_session->Login(c.email); }), c.message);
     EXPECT_FALSE(m_session->HasAuthorization());
     EXPECT_EQ(KeyRequests().size(), c.keyRequests);
+    if (c.faultStatus)
+    {
+        // Login may throw before the server has put a dropped request on record.
+        WaitUntilAnswered("good", operation, 1);
+        // One request and no more: the session does not repeat a failed one by itself.
+        EXPECT_EQ(StatusesOf(operation), std::vector<int>{*c.faultStatus});
+    }
+    // Without an assertion from the key there is nothing to log in with.
+    if (c.keyRequests == 0 || *c.keyFailure != '\0')
+        EXPECT_TRUE(StatusesOf("login").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginFailureTest, testing::ValuesIn(kLoginFailures),
@@ -166,6 +192,21 @@
     // rfind at position 0 tests that the text starts with the PEM header.
     EXPECT_EQ(certificate.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << certificate;
     EXPECT_EQ(session_test::CheckIssuedCertificate(certificate, request, TrustedCaFile(), "eve"), "") << certificate;
+
+    // The bearer and the cookie went with each of these calls. The certificate was asked for twice:
+    // dan's, which is missing, and eve's.
+    for (const auto& [operation, count] : {std::make_pair("csrParameters", 1u), std::make_pair("uploadCSR", 1u),
+                                           std::make_pair("showCertificate", 2u)})
+    {
+        const std::vector<Received> received = ReceivedBy("good", operation);
+        ASSERT_EQ(received.size(), count) << operation;
+        for (const Received& call : received)
+        {
+            EXPECT_EQ(call.authorization, "issued") << operation;
+            EXPECT_EQ(call.cookie.value_or("none"), kSetCookie) << operation;
+        }
+        EXPECT_EQ(received.back().status, 200) << operation;
+    }
 }
 
 // The server hangs up after the head of its reply, before any of the body
@@ -212,10 +253,18 @@
     // ends at the first empty page.
     EXPECT_EQ(m_session->GetUserUUID("bob@veltaris.test"), "");
     // Pages 0 to 3, the last one empty.
-    EXPECT_EQ(ReceivedBy("good", "listUsers").size(), 4u);
+    const std::vector<Received> walked = ReceivedBy("good", "listUsers");
+    ASSERT_EQ(walked.size(), 4u);
+    for (size_t page = 0; page < walked.size(); ++page)
+    {
+        EXPECT_EQ(walked[page].target, "/api/v1/users?page=" + std::to_string(page) + "&sort=email");
+        EXPECT_EQ(walked[page].status, 200) << walked[page].target;
+    }
     // The exact case finds the user, which shows the empty result above came from the comparison
     // and not from a missing user.
     EXPECT_EQ(m_session->GetUserUUID("Bob@veltaris.test"), "uid-bob");
+    // Bob is on page 0, so this lookup adds a single request.
+    EXPECT_EQ(StatusesOf("listUsers"), std::vector<int>(5, 200));
 }
 
 } // namespace
